Three tests that play on a runner of their own each build it by hand. They repeat the preference store, the output stream, the runner and, in two of them, the configuration with its share link. The configuration has to outlive the runner's game, but only one of the three places says so. A new test that copies the wrong one can easily get the declaration order wrong. The loss panel shape, share request and clipboard command tests should share one setup that states this lifetime once. What they check must stay exactly the same.

The same few declarations open three bodies here. `ShapeOf` and the share request test each declare an `AppConfig`, a `MemoryPreferenceStore`, an `std::ostringstream` and a `ScriptRunner` built from `(prefs, 1, out)`, then set `ConfigKey::ShareLink` and call `UseConfig`. The clipboard command test declares the same store, stream and runner but no configuration. None of this is what the tests are about; it only gets them to the first script line.

The repetition matters because the declaration order carries meaning. The runner keeps references and pointers to the other objects, and `UseConfig` requires the configuration to outlive the runner's games. Locals are destroyed in reverse order, so declaring `config` first is correct in both places. Only `ShapeOf` has a comment saying why, though; the loop in the share request test relies on the same order silently. Someone who moves a line there gets a dangling pointer during teardown and no compiler error.

I gather the four objects into one small struct, `OwnRunner`, placed with the shared constants so that every later test can reach it. Members are destroyed in reverse order of declaration just as locals are, so `config` comes first and `runner` last, and the lifetime comment sits there once. The constructor takes the share link as an optional string and the page's address as a string, both absent by default, and passes them on before any game can start. Those are the only two inputs in which these setups differ.

I considered reusing the `GameTest` fixture, which already holds a store, a stream and a runner. It does not fit, because these tests need fresh runners inside a function or a loop: the share request test makes one for each case, and `ShapeOf` makes one for each call. A fixture gives one runner per test, so the tables would have to be split up. A factory function returning the runner alone would not help either, since the store, the stream and the configuration still need an owner that lives long enough.

The share request test shows the equivalence most directly. For the "no address" case, the present lines set the share link to `std::nullopt`, hand over the configuration and call `UseLinkBase("")`. `OwnRunner own(c.shareLink, c.linkBase)` makes the same three calls with the same values, in the same order, before the `start` line runs. For a case with an address, the strings pass through unchanged in the same way.

`ShapeOf` differs slightly in form. With `withLink` true, the link is `kLink` both before and after. With `withLink` false, the present lines skip `Set` entirely, while the new constructor sets `std::nullopt`. An `AppConfig` that was never given the value already holds an empty optional for it, so the result is the same. The constructor also calls `UseLinkBase` with an empty string there, and empty is the runner's own default.

The clipboard command test is the one place where the runner receives something new: a configuration holding no values, where it previously had none. The runner treats a missing configuration as leaving the clients that need one switched off, and an empty one gives them nothing to start with either. The share request test already starts a game on such a configuration in its "no address" case. The clipboard assertions concern the script's parsing and its messages, so they should not notice. I accept this small difference rather than give the struct a separate mode for a single caller.

In each body I bind `ScriptRunner& runner = own.runner`, so the statements that follow keep their present wording and the assertions stay untouched. The seed remains 1, which keeps the boards and draws the same. No new test is needed, because the existing cases exercise the struct with a share link, with a page address and with neither. They should pass without any expected value being altered, and that is the check I would rely on.

@@ -35,6 +35,22 @@
 constexpr const char* kLost = "0;1;0;1;0;1;|1;0;1;0;1;0;|0;1;0;1;0;1;|1;0;1;0;1;0;|0;1;0;1;0;1;|";
 constexpr const char* kLostWithoutCode =
     "0;0;1;0;1;0;|1;0;1;0;1;0;|0;1;0;1;0;1;|1;0;1;0;1;0;|0;1;0;1;0;1;|";
+
+// A runner of a test's own, for the tests that need a fresh one for each case: its games
+// have the share link and the page's address given here, or none. The members go in the
+// reverse of their order, so the runner goes before everything it uses.
+struct OwnRunner {
+  explicit OwnRunner(const std::optional<std::string>& shareLink = std::nullopt,
+                     const std::string& linkBase = "") {
+    config.Set(ConfigKey::ShareLink, shareLink);
+    runner.UseConfig(&config);
+    runner.UseLinkBase(linkBase);
+  }
+  AppConfig config;  // outlives the runner's game
+  MemoryPreferenceStore prefs;
+  std::ostringstream out;
+  ScriptRunner runner{prefs, 1, out};
+};
 
 TEST(ReplayLinkTest, TheLinkStartsFromTheShareLinkElseThePageAndKeepsItsQueryAndFragment) {
   struct Case {
@@ -231,12 +247,8 @@
 };
 
 PanelShape ShapeOf(const char* board, bool withLink) {
-  AppConfig config;  // outlives the runner's game
-  MemoryPreferenceStore prefs;
-  std::ostringstream out;
-  ScriptRunner runner(prefs, 1, out);
-  if (withLink) config.Set(ConfigKey::ShareLink, kLink);
-  runner.UseConfig(&config);
+  OwnRunner own(withLink ? std::optional<std::string>(kLink) : std::nullopt);
+  ScriptRunner& runner = own.runner;
   PanelShape shape;
   if (!testing::RunAll(runner, {"pref currentLevelData \"" + std::string(board) + "\"",
                                 "pref currentBallValue 4", "start", "settle"}))
@@ -302,13 +314,8 @@
       {"no address", std::nullopt, "", "", "I scored 0 points in Tumbleplink! "},
   };
   for (const Case& c : cases) {
-    AppConfig config;
-    config.Set(ConfigKey::ShareLink, c.shareLink);
-    MemoryPreferenceStore prefs;
-    std::ostringstream out;
-    ScriptRunner runner(prefs, 1, out);
-    runner.UseConfig(&config);
-    runner.UseLinkBase(c.linkBase);
+    OwnRunner own(c.shareLink, c.linkBase);
+    ScriptRunner& runner = own.runner;
     ASSERT_TRUE(testing::RunAll(runner, {"start", "settle", "tap ClickShare", "settle"})) << c.what;
     const ShareRequest* request = runner.shareSheet().Showing();
     ASSERT_NE(request, nullptr) << c.what;
@@ -326,9 +333,8 @@
 }
 
 TEST(ClipboardCommandTest, TheRunnersClipboardLinesAreReadStrictly) {
-  MemoryPreferenceStore prefs;
-  std::ostringstream out;
-  ScriptRunner runner(prefs, 1, out);
+  OwnRunner own;
+  ScriptRunner& runner = own.runner;
   EXPECT_TRUE(runner.RunLine("clipboard later")) << "how it answers may be set before start";
   EXPECT_EQ(runner.recordedClipboard().mode, RecordingClipboard::Mode::Later);
   EXPECT_FALSE(runner.RunLine("clipboard answer copied"));
